The details pane can highlight a search term either as plain text or as a regular expression, with or without regard to letter case. Our editor tests cover filter highlighting and regular expression highlighting, but no test pins down plain-text terms or what the case choice does. A regression that marks too many or too few spellings of a table name would go unnoticed. Please cover plain and regular expression terms, each with case respected and with case ignored, comparing the exact texts marked. Also check that a key press in the definition editor leaves no text marked.

The comment at the top of the file lists filter and regex highlighting among the behaviours it exercises, and plain-text search highlighting is absent from that list. `SetSearchHighlight` takes the term, an `AsRegEx` flag and a `CaseSensitive` flag, so there are four combinations of the two flags. The regex test that exists is about byte offsets after non-ASCII letters, and it probably uses only one case setting. The gap is therefore plain terms as a whole, plus the effect of the case flag on both kinds of term.

What makes such a test awkward to write today is reading back what is marked. The filter test contains the code for this inline: it walks the UTF-8 bytes, asks `SCI_INDICATORVALUEAT` at each position, jumps to `SCI_INDICATOREND` when a run is marked, and collects the run's text. That walk is the right tool for the new cases, but it is tied to a local `text` and to a lambda inside one test. Copying it would leave two versions of some fiddly offset handling to keep in step.

So I move the walk into a file-local helper, `MarkedTexts`, which takes an editor and returns a `QStringList` in text order. It reads the bytes from the editor's own `text()` instead of a string passed alongside, so a caller cannot hand it a text that differs from what the editor holds. The filter test then compares `MarkedTexts(FPane.SQLText)` with the same three expected strings as before: Ärger, Orders and Lines. Nothing is loosened there, because both the expected list and its order stay as they are.

One alternative is to check only that a given position is marked, as the regex test does with its `marked` lambda. That suits a test about exact byte edges, but for case handling I would have to compute the offset of each spelling and check the stretches between them separately. Comparing whole lists says the same thing directly, and a failure prints the words that are marked. Another idea is to call `SCI_INDICATOREND` for unmarked stretches too and skip the byte steps. I avoid that because I do not want the loop to depend on what Scintilla answers when an editor has no indicator at all, and the empty case is one I now check.

The new test uses a single line, `select Orders, orders from ORDERS`, which holds the same name in three spellings separated by other characters. The separation matters, since two touching matches would read back as one run. With the plain term `orders` and case respected, the walk steps over bytes 0 to 14, finds a mark at byte 15, jumps to byte 21 and collects `orders`; the rest is unmarked, so the list holds one entry. With case ignored, the runs start at bytes 7, 15 and 27, and the list is Orders, orders, ORDERS.

For regular expressions I use `o[a-z]+s` with case respected and `ord[a-z]+` with case ignored. The first needs a lower-case o followed by lower-case letters and a final s. The o in `from` is followed by m and then a space, so it does not match, and only `orders` remains. The second matches all three spellings once case is ignored. Under the present tests, a pane that dropped the case flag for plain terms would probably pass; under the new ones, the first or second case fails and names its term in the message.

The two patterns differ on purpose. The pane holds a compiled expression, its pattern and an ignore-case flag as members, and whether it rebuilds the expression when only the flag changes still has to be checked in its implementation. This test is about the result of each combination, not about switching the flag under an unchanged pattern, so I keep that question out of it.

The four cases share one pane, so each must start without marks from the one before. The regex test already relies on a key press in the definition taking the highlight away, and I use the same `Key_Right` press at the end of each round. Checking that the list is empty afterwards keeps a leftover mark from blending into the next case, and it also verifies the clearing for plain terms.

The regex test gains a stronger ending for the same reason. After the key press it checks `SearchHighlightActive()` and the single position `start`. A highlight that lost its first byte but kept the others would pass that check today. I keep both checks and add one that expects no marked text in the editor at all.

Finally, the opening comment has to mention text highlighting along with filter and regex highlighting, or it understates what the file covers. No include is needed, because the helper uses only Qt and Scintilla calls that this file already makes. The pane itself is untouched, and each expectation rests on what its two flags are declared to mean.

@@ -1,7 +1,7 @@
 /*
  * Exercises the editing behaviour of a details pane in query mode over a small SQL Server schema
  * that holds two dbo tables and one sales view. It covers paste, file import, the find and replace
- * dialogs, saving, completion, key commands, filter and regex highlighting, and text size. The
+ * dialogs, saving, completion, key commands, filter, text and regex highlighting, and text size. The
  * fixture fills the schema, gives the pane a script manager built from a SQL Server project's
  * options, shows the pane and switches it to query mode. Editor then loads text into the data
  * editor with the caret at the end. The helpers send key pairs, read and write files in a
@@ -83,6 +83,29 @@
     // ASSERT only returns from this helper, so the calling test goes on after a failed write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(Bytes), Bytes.size());
+}
+
+// The texts that the search highlight marks in Editor, in the order they stand there.
+QStringList MarkedTexts(TSQLEditor* Editor)
+{
+    QStringList marked;
+    // Scintilla indicator positions are UTF-8 byte offsets, so the walk goes over the UTF-8 bytes
+    // rather than QString characters.
+    const QByteArray bytes = Editor->text().toUtf8();
+    // Steps one byte at a time over unmarked text and jumps to the indicator's end over each
+    // marked run, collecting the run's text.
+    for (int position = 0; position < bytes.size();) {
+        if (Editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TSQLEditor::kSearchIndicator,
+                                  static_cast<long>(position)) == 0) {
+            ++position;
+            continue;
+        }
+        const int end = static_cast<int>(Editor->SendScintilla(
+            QsciScintilla::SCI_INDICATOREND, TSQLEditor::kSearchIndicator, static_cast<long>(position)));
+        marked.append(QString::fromUtf8(bytes.mid(position, end - position)));
+        position = end;
+    }
+    return marked;
 }
 
 int OpenDialogs(QWidget* Area)
@@ -422,28 +445,8 @@
     FPane.SQLText->setText(text);
     FPane.SetFilterHighlight();
     EXPECT_TRUE(FPane.SearchHighlightActive());
-    QStringList marked;
-    // Scintilla indicator positions are UTF-8 byte offsets, so the walk goes over the UTF-8 bytes
-    // rather than QString characters.
-    const QByteArray bytes = text.toUtf8();
-    // Steps one byte at a time over unmarked text and jumps to the indicator's end over each
-    // marked run, collecting the run's text.
-    for (int position = 0; position < bytes.size();) {
-        const auto at = [this](int Position) {
-            return FPane.SQLText->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, TSQLEditor::kSearchIndicator,
-                                                static_cast<long>(Position));
-        };
-        if (at(position) == 0) {
-            ++position;
-            continue;
-        }
-        const int end = static_cast<int>(FPane.SQLText->SendScintilla(QsciScintilla::SCI_INDICATOREND,
-                                                                      TSQLEditor::kSearchIndicator,
-                                                                      static_cast<long>(position)));
-        marked.append(QString::fromUtf8(bytes.mid(position, end - position)));
-        position = end;
-    }
-    EXPECT_EQ(marked, (QStringList{QStringLiteral("Ärger"), QStringLiteral("Orders"), QStringLiteral("Lines")}));
+    EXPECT_EQ(MarkedTexts(FPane.SQLText),
+              (QStringList{QStringLiteral("Ärger"), QStringLiteral("Orders"), QStringLiteral("Lines")}));
     // Cleared because filters is a local that goes out of scope at the end of the test.
     FPane.SchemaFilter = nullptr;
 }
@@ -465,6 +468,30 @@
         FPane.ChangeTextSize(c.Step);
         EXPECT_EQ(FPane.SQLText->EditorFont().pointSize(), c.Expected) << c.From << " " << c.Step;
         EXPECT_EQ(FPane.DataSQL->EditorFont().pointSize(), c.Expected) << c.From << " " << c.Step;
+    }
+}
+
+TEST_F(SchemaDetailsEditorTest, SearchHighlightFollowsTheCaseOptionForTextAndRegEx)
+{
+    struct Case {
+        const char* Text;
+        bool AsRegEx;
+        bool CaseSensitive;
+        QStringList Marked;
+    };
+    const QStringList lower{QStringLiteral("orders")};
+    const QStringList all{QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("ORDERS")};
+    const Case cases[] = {
+        {"orders", false, true, lower}, {"orders", false, false, all},
+        {"o[a-z]+s", true, true, lower}, {"ord[a-z]+", true, false, all},
+    };
+    FPane.SQLText->setText(QStringLiteral("select Orders, orders from ORDERS"));
+    for (const Case& c : cases) {
+        FPane.SetSearchHighlight(QString::fromLatin1(c.Text), c.AsRegEx, c.CaseSensitive);
+        EXPECT_EQ(MarkedTexts(FPane.SQLText), c.Marked) << c.Text << " " << c.CaseSensitive;
+        // A key takes the highlight away, so the next case starts with nothing marked.
+        SendKey(FPane.SQLText, Qt::Key_Right, Qt::NoModifier);
+        EXPECT_EQ(MarkedTexts(FPane.SQLText), QStringList()) << c.Text << " " << c.CaseSensitive;
     }
 }
 
@@ -496,6 +523,7 @@
     SendKey(FPane.SQLText, Qt::Key_Right, Qt::NoModifier);
     EXPECT_FALSE(FPane.SearchHighlightActive());
     EXPECT_FALSE(marked(start));
+    EXPECT_EQ(MarkedTexts(FPane.SQLText), QStringList());
 }
 
 } // namespace schema_details_editor_test
